When an event reaches a subscriber that does not handle its type, the resulting message names the event type and the subscriber type by their plain full names. For generic types that leaves out the type arguments. If a subscriber handles one construction of a generic event and receives another, the text cannot show which one arrived, so the mismatch is hard to diagnose.

The message should include the type arguments of constructed generic types, including nested arguments and arrays of generic types. This applies to both the thrown error and the text that reporters obtain. Messages about types without generic arguments must keep their exact wording.

The text of an unmatched event comes from UnmatchedEventMessage, which passes two types through WarningTypeName: the type the event is published as and the class of the subscriber. WarningTypeName simply returns type.FullName(). FullName gives the namespace, the plain name and any declaring types, but by its own contract it leaves generic arguments out. A class template registered as a generic type therefore has the same FullName for every construction of it.

That omission matters because FindInterface treats constructions as different types. It compares the addresses of TypeInfo objects, and each construction has its own TypeInfo. A subscriber with a handler for one construction of a generic event does not match another construction through that comparison. Unless the contravariant branch finds a base class or interface, the event is unmatched, and the one fact that explains the failure is the argument, which the message drops.

Take a generic event registered in the namespace Game with the name Changed`1, and a subscriber Game.Hud that handles only the construction over Game.Health. If it is handed the construction over Game.Armor, the message now says that an event of type 'Game.Changed`1' failed to pass to a subscriber of type 'Game.Hud'. A developer who looks at Game.Hud sees a handler for Changed and has no hint about what went wrong. With the arguments written out, the first name becomes 'Game.Changed`1[Game.Armor]', and the rest of the sentence stays as it is.

I write the arguments in square brackets after the full name, separated by commas without spaces. The names already keep the grave accent and the arity and join nested types with a plus sign, and this bracket form is the usual companion of that notation. It also suits a class nested in a generic type. GenericArguments lists the arguments of the enclosing types first, outermost first, and then the type's own, so one list at the end of the joined name is complete. An Inner`1 inside an Outer`1 reads as 'Game.Outer`1+Inner`1[Game.Health,Game.Armor]'.

Each argument has to go through WarningTypeName again, because an argument may itself be a constructed generic type. A Game.Map`2 over Game.Health and Changed of Game.Armor is 'Game.Map`2' today and becomes 'Game.Map`2[Game.Health,Game.Changed`1[Game.Armor]]'. Calling FullName on the arguments would only move the same loss one level down. WarningTypeName and GenericArgumentList call each other, so WarningTypeName needs a declaration ahead of the helper.

Arrays need their own branch. An array is not a constructed generic type, yet its FullName is built from its element's full name, so an array of Changed of Game.Armor would still lose the argument. I name the element first and then append the brackets for the rank: '[]' for rank 1, and one comma fewer than the rank otherwise. HasGenericArguments walks through the element types until it reaches something that is no array, so arrays of arrays are covered as well.

For everything else I want the output to come from FullName exactly as it does now, so WarningTypeName tests HasGenericArguments first and returns type.FullName() when it is false. That covers ordinary classes, arrays of them, and types nobody registered, whose names are demangled C++ names. I test IsConstructedGenericType and not IsGenericType, since an open definition lists its parameters as arguments, and those say nothing about a published event.

One alternative is to change FullName itself, but its documentation states that generic arguments are not part of it, and other code probably relies on that. Another is the display names that TypeInfo mentions, which do print arguments. They probably follow different spelling rules, for example for built-in types, and would then alter messages that are fine today. Keeping the work in WarningTypeName limits the effect to this one message.

The message has two ways out, and both improve together. PublishEvent throws it in an InvalidCastError when reportUnmatched_ is null, and the game's report function passes the result of the same UnmatchedEventMessage to its warning log. Neither the choice between throwing and reporting nor the matching in FindInterface changes. Anyone who compares the text for a constructed generic type will see the longer name, which is the purpose. The header describes the two names as full names, which remains a fair summary.

The cost is a few string concatenations, and they arise only when the message is built, after matching has already failed. The recursion ends because each step moves to an element type or an argument, which is a strictly smaller part of the type. The helpers use std::vector and std::size_t, so the file includes their standard headers directly.

A test should publish one generic event over two different argument types to a subscriber that handles neither, and check that the two messages differ in exactly the bracketed part. It should also pin a nested generic argument, an array of a generic type, and a generic subscriber class, because the second name goes through the same function. Finally, it should compare the whole sentence for a plain event and a plain subscriber verbatim, so that the existing wording stays fixed.

@@ -3,6 +3,9 @@
  * FindInterface does the matching for both HandlesEventType and PublishEvent, so the two agree on
  * what is handled. The descriptor shares ownership of the subscriber, which keeps the entry list
  * found in the constructor valid.
+ *
+ * The message for an unmatched event names constructed generic types with their arguments, because
+ * two constructions of one definition are different event types with the same full name.
  */
 #include "runtime/ioc/ComplexSubscriberDescriptor.h"
 
@@ -12,16 +15,56 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace IocCore {
 
 namespace {
 
-// The full name of a type in the message ("Namespace.Name", nested types joined with '+').
+std::string WarningTypeName(const Runtime::TypeInfo& type);
+
+// Whether the type is a constructed generic type or an array of one, at any depth of arrays. FullName leaves the
+// arguments of such a type out.
+bool HasGenericArguments(const Runtime::TypeInfo& type) {
+    const Runtime::TypeInfo* innermost = &type;
+    while (innermost->IsArray()) {
+        innermost = innermost->ElementType();
+    }
+    return innermost->IsConstructedGenericType();
+}
+
+// "[]" for a vector, with one comma more for every further dimension.
+std::string ArrayBrackets(int rank) {
+    return "[" + std::string(static_cast<std::size_t>(rank - 1), ',') + "]";
+}
+
+// "[First,Second]", each argument named as in the message, so that nested arguments are printed too.
+std::string GenericArgumentList(const std::vector<const Runtime::TypeInfo*>& arguments) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const Runtime::TypeInfo* argument : arguments) {
+        list += separator;
+        list += WarningTypeName(*argument);
+        separator = ",";
+    }
+    list += "]";
+    return list;
+}
+
+// The name of a type in the message: its full name ("Namespace.Name", nested types joined with '+'), followed for a
+// constructed generic type by its arguments ("Namespace.Name`1[Namespace.Argument]"). The arguments of the types
+// around a nested type stand first in the same list.
 std::string WarningTypeName(const Runtime::TypeInfo& type) {
-    return type.FullName();
+    if (!HasGenericArguments(type)) {
+        return type.FullName();
+    }
+    if (type.IsArray()) {
+        return WarningTypeName(*type.ElementType()) + ArrayBrackets(type.ArrayRank());
+    }
+    return type.FullName() + GenericArgumentList(type.GenericArguments());
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     const EventSubscriberInterfaces::Entry* variant = nullptr;
     for (const auto& entry : interfaces_->SubscribedInterfaces()) {
         const Runtime::TypeInfo& handled = entry.eventType();
+        // Every construction of a generic type has its own identity, so a handler of one is no exact match for
+        // another, although their full names are equal.
         if (&handled == type.type) {
             return &entry;
         }
@@ -81,6 +126,7 @@
 
 std::string ComplexSubscriberDescriptor::UnmatchedEventMessage(const PublishedEvent& evt,
                                                                const Runtime::Object& subscriber) {
+    // Both the event and the subscriber may be of a generic type, so both names carry their arguments.
     return fmt::format("Failed to pass an event of type '{0}' to subscriber of type '{1}' because the subscriber "
                        "doesn't inherit interface {2}",
                        WarningTypeName(*evt.type.type), WarningTypeName(subscriber.GetType()), "IEventSubscriber");
